When an in-place update or an append to the listfile fails because the write failed, `Store::patch` and `Store::append` return false, but errno may hold a leftover value from an earlier call. Their contract promises errno on failure, so a caller can report the wrong cause. After a failed write, errno should be the code of that write failure. Successful calls and failed syncs should behave as they do today.

Both `patch` and `append` write through `sys::pwrite_all` and then call `fdatasync`. `pwrite_all` returns a `Status` whose error carries the failure code, but both methods look only at `.ok()` and drop the rest. `patch` simply returns false, and `append` saves whatever errno contains at that moment. That is right for `fdatasync`, which reports through errno, but `pwrite_all` promises its code in the `Status` and says nothing about errno. The header of `Store` promises "false (errno set) on failure" for both methods, so the code is lost exactly where it has to change from one convention to the other.

The clearest case is a write that makes no progress, which `pwrite_all` documents as failing with EIO. No system call has failed there, so errno is probably not touched. Suppose errno is still ENOENT from an earlier, unrelated call. With the present lines, `patch` returns false with errno ENOENT, and `append` copies ENOENT into `e`, cuts the file back and restores ENOENT. A caller that prints errno then blames a missing file. With the new lines, both methods leave EIO, because the value comes from `st.error().code`. For an ordinary failure such as ENOSPC, errno and the `Status` most likely agree already, so the result there stays ENOSPC.

I fix this in the two methods and do not rely on `pwrite_all` leaving errno correct. Its documented result is the `Status`, and the other users of that layer have no need of a second channel. In `patch` I keep the `Status` in a local variable, copy its code into errno when the write failed, and otherwise return the outcome of `fdatasync`, whose errno is already the right one. A shared helper for write and sync is possible, but `append` has its own recovery after either failure, so a local `Status` in each method is the smaller change.

In `append` the recovery has to remain common to both failures, since a partly written record must be cut off whichever step failed. The condition therefore still joins the write and the sync, and only the source of `e` depends on which one failed: errno when `st` is ok, the code in the `Status` otherwise. I do not want to decide between success and failure by testing a saved code against 0, because `sys::Error` allows a code of 0 and such a failure would then pass as success. The order also matters: `e` has to be taken before `ftruncate`, which can overwrite errno.

A write without progress is hard to provoke on a real file. A practical test can use a file size limit with SIGXFSZ ignored. With two records, 4960 bytes, and a limit of 6000, an append can write only part of its 2480 bytes before it fails. The test should set errno to an unrelated value first, then expect false, errno EFBIG and a file of 4960 bytes again. This is a guard more than a proof, because the present lines probably pass it too. A successful patch and append should also be checked, since their results must not change.

@@ -179,10 +179,15 @@
     errno = EINVAL;
     return false;
   }
-  return sys::pwrite_all(fd_.get(), std::string_view(static_cast<const char*>(bytes), len),
-                         static_cast<off_t>(at_byte))
-             .ok() &&
-         ::fdatasync(fd_.get()) == 0;
+  auto st = sys::pwrite_all(fd_.get(), std::string_view(static_cast<const char*>(bytes), len),
+                            static_cast<off_t>(at_byte));
+  if (!st) {
+    // The Status has the code of a failed write; errno need not have it: a write that makes no
+    // progress fails with EIO although no system call failed.
+    errno = st.error().code;
+    return false;
+  }
+  return ::fdatasync(fd_.get()) == 0;
 }
 
 bool Store::append(const std::string& record) {
@@ -191,10 +196,12 @@
     return false;
   }
   off_t end = static_cast<off_t>(len_);
-  if (!sys::pwrite_all(fd_.get(), record, end).ok() || ::fdatasync(fd_.get()) != 0) {
-    // Saved because cutting the file back can change errno. The cut removes a partly written
-    // record, so the size stays a multiple of kRecordSize.
-    int e = errno;
+  auto st = sys::pwrite_all(fd_.get(), record, end);
+  if (!st || ::fdatasync(fd_.get()) != 0) {
+    // A failed write has its code in the Status, a failed sync in errno. Saved because cutting
+    // the file back can change errno. The cut removes a partly written record, so the size stays
+    // a multiple of kRecordSize.
+    int e = st ? errno : st.error().code;
     if (::ftruncate(fd_.get(), end) == 0) ::fdatasync(fd_.get());
     errno = e;
     return false;
